Some walking tests keep updating the walker until it stops, with no upper bound. If a change to the walking code leaves a walk that does not arrive, the test run hangs and does not say which test is at fault. The test for depth on vertical steps also checks only depth and facing, so a walk that stops short of its tile can go unnoticed. A walk that does not end should fail its own test with enough detail to see where the sprite got stuck, and the vertical test should confirm that the sprite reaches both rows.

Three loops in these tests have the form `while (walker.is_walking()) walker.update(elapsed);`. Two of them are in the test that walks down from row 1 to row 2 and back up, and the third finishes the sideways step in the hopping test. Their only exit is `walk_state` leaving the walking state. That exit depends on the code under test, so a regression in the arrival logic makes the loop endless. The binary then hangs without a failure message, which is the least helpful way for a test to report a bug.

Such a regression is easy to imagine. The walker covers 18 pixels per 100 ms, a tile is 24 pixels, and the sprite snaps to the anchor when it is closer than 5 pixels. If a change broke the snapping or let a step overshoot, the sprite could swing around the anchor indefinitely. With the present lines and an `elapsed` of 100, `update` would then be called endlessly. With the new lines the walk gets 1000 updates, after which `ASSERT_TRUE` fails in the test that started it.

The second weakness is in the vertical test. `move_to(1, 2)` gives the walker the depth of row 2 at once, as the check just above the first loop shows. After that loop, nothing confirms that the sprite has come down. Suppose a broken walk goes to standing after one update, with the sprite 18 pixels down and 6 short of the anchor. Today the loop ends, `move_to(1, 1)` is called from the wrong place, and the following depth and direction checks can still hold. Comparing `walker.position` with `tile_to_character_position(1, 2)` catches this, because the two differ by those 6 pixels.

I put the bounded loop into one fixture function, `walk_until_standing`, instead of adding a frame counter at each of the three places. A counter in each loop would also need a separate check afterwards that the walker really stands, and forgetting that check would turn a hang into a silent early exit. The function returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on with a walker that is still moving.

The failure message holds what I would otherwise look up in a debugger: the frame count, the elapsed time per frame, the sprite position, the anchor of the claimed tile and the recorded hook calls. The position next to the anchor separates a sprite that never moved from one that circles its target. The hook calls show whether the walk was ever reported as started.

The limit has to be generous, because it guards against hanging and does not measure speed. The hopping test passes an `elapsed` of 10, which gives 1.8 pixels per frame at full speed. A straight 24-pixel step therefore needs about 14 frames, and the hop with its slower dip probably needs somewhat more. With 1000 frames there is ample room for that, and also for later changes to the speeds. The function takes `elapsed` by reference because `update` does, so the walker receives the same variable as before.

For the vertical test I check the position after each of the two walks, and I repeat the row 2 depth check on arrival before the way back begins. That pins the depth at the end of the downward walk separately from the depth just after `move_to(1, 1)`. The existing checks for direction and for the row 1 depth stay.

In the hopping test I only replace the loop. The vertical measurement after it takes its own starting position in `above`, so what it needs is that the sideways step has ended, and `ASSERT_TRUE` now guarantees that before `move_to(2, 2)` is called. Exact comparison of positions in the vertical test should be safe, since snapping places the sprite on the anchor itself.

@@ -41,6 +41,24 @@
         walker.position = floor->tile_to_character_position(x, y);
     }
 
+    // Updates the walker until it stands again. A step of one tile needs far fewer than 1000 frames,
+    // so a walk that uses them all up does not arrive, and the test fails instead of hanging. To be
+    // called inside ASSERT_TRUE, since the rest of a test relies on the walk being over.
+    testing::AssertionResult walk_until_standing(float& elapsed)
+    {
+        constexpr int max_frames = 1000;
+        for (int frame = 0; frame < max_frames && walker.is_walking(); ++frame)
+            walker.update(elapsed);
+        if (!walker.is_walking())
+            return testing::AssertionSuccess();
+        const Vector2<int> claimed = walker.get_tile_position();
+        const Vector2<float> anchor = floor->tile_to_character_position(claimed.x, claimed.y);
+        return testing::AssertionFailure()
+               << "still walking after " << max_frames << " frames of " << elapsed << " ms: sprite at "
+               << walker.position.x << "," << walker.position.y << ", anchor of its tile at " << anchor.x << ","
+               << anchor.y << ", hook calls " << testing::PrintToString(walker.calls);
+    }
+
     // A walker that dies before the floor must not stay on it.
     void forget_occupants()
     {
@@ -128,13 +146,16 @@
     ASSERT_TRUE(walker.move_to(1, 2));
     EXPECT_FLOAT_EQ(walker.depth, floor->creature_depth(2));
     float elapsed = 100.0f;
-    while (walker.is_walking())
-        walker.update(elapsed);
+    ASSERT_TRUE(walk_until_standing(elapsed));
+    // The walker has had the depth of row 2 since the start, so it is the position that tells
+    // whether the sprite has come down.
+    EXPECT_EQ(walker.position, floor->tile_to_character_position(1, 2));
+    EXPECT_FLOAT_EQ(walker.depth, floor->creature_depth(2));
     ASSERT_TRUE(walker.move_to(1, 1));
     EXPECT_FLOAT_EQ(walker.depth, floor->creature_depth(2));
     EXPECT_EQ(walker.get_direction(), Direction_Up);
-    while (walker.is_walking())
-        walker.update(elapsed);
+    ASSERT_TRUE(walk_until_standing(elapsed));
+    EXPECT_EQ(walker.position, floor->tile_to_character_position(1, 1));
     EXPECT_FLOAT_EQ(walker.depth, floor->creature_depth(1));
 }
 TEST_F(WalkableObjectTest, PadsAndStairsLieOnAPathOnlyWithTheirFlag)
@@ -240,8 +261,8 @@
     // alone is shorter than that.
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), walker.walk_speed * 0.8f * 0.1f, 1e-3f);
 
-    while (walker.is_walking())
-        walker.update(elapsed);
+    // The sideways step has to be over before the vertical one is measured.
+    ASSERT_TRUE(walk_until_standing(elapsed));
     ASSERT_TRUE(walker.move_to(2, 2));
     const Vector2<float> above = walker.position;
     walker.update(elapsed);
